Reading and writing large archive answers allocates far more than it needs to. ParseArchiveResults lets the row list, and the attribute list of each row, grow one element at a time. FormatArchiveAnswer lets its text grow with each append. A long answer is therefore moved and copied repeatedly on its way in and out, although its size can be worked out beforehand. Please have both directions allocate according to the answer they are given. The parsed rows, their order, empty rows, the counts and the written text must stay exactly as they are today.

ParseArchiveResults walks the children of the `results` element and calls emplace_back on results.rows for each `result` or `file` child. It then calls emplace_back on the attributes of that row once per name and value. Neither vector is told how many elements are coming, so each one starts empty and reallocates whenever it is full. FormatArchiveAnswer has the same habit: it starts from the short string that BeginArchiveResults returns and appends every row to it.

The attribute vectors matter most, because their cost recurs in each row. With a standard library that doubles the capacity, a row with 6 attributes goes through capacities 1, 2, 4 and 8. That is four allocations and seven moves of a string pair, and two slots stay unused. This is negligible for a page of 20 rows. However, the archive client also reads a whole answer and formats it again, and the store's limit on the first row of a batch is 100000, so answers can probably become long.

The information needed to avoid this is already at hand. When the loop runs, the XML tree is complete, so the rows can be counted by following the sibling links. The attribute names of an element are in a list with a count field. The writer has all names and values as std::string objects, whose sizes cost nothing to read. I only need to ask for these sizes before filling the containers.

For the rows I could reserve according to the `number` attribute, which is meant to hold the page size. I decide against it. That attribute is only a claim in the answer: it may be missing or malformed, or it may disagree with the children that follow. Counting the children gives the true figure at the cost of a second walk over the siblings. That walk compares short names and allocates nothing, so it should be cheap beside copying the attributes.

Counting and reading must agree on what a row is. Today the test sits inside the loop: the node has a name, and the name is `result` or `file`. If I repeated that condition in the counting code, the two could drift apart later. I therefore move it into one small predicate, IsRow, which both CountRows and the loop use. The condition keeps its meaning, so nodes without a name and elements with other names are still passed over.

The attribute copy becomes a function of its own, ReadAttributes. The present loop checks attributeNames for null in its condition, because the lists are created only with the first attribute. The new function returns early in that case, and otherwise reserves count entries and copies the pairs by index as before. The row is still added before its attributes are read, so an element without attributes still yields an empty row. For the row with 6 attributes, the four allocations of the vector become one, and no pair is moved.

Taking over the strings of the XML tree instead of copying them would look like a bigger gain, but it does not work here. The lists own buffers from malloc, and a std::string cannot adopt such a buffer. Changing the type of the row's attributes would reach every caller that uses Find. The copies of names and values therefore stay, and only the growth of the containers around them goes away.

The writer needs an estimate rather than an exact size, because AppendXmlAttribute escapes the value and escaping makes it longer. I could scan every value for characters that need an entity, but a pass over each byte may well cost more than the reallocation it prevents. Reserving only the unescaped size would be worse than it sounds: a single `&` near the end could force the nearly finished text to be copied into a larger buffer. I add a quarter of the measured size as spare room instead.

Take a single row with ref `2` and subject `x & y`. The row's fixed parts are 9 bytes, ref takes 3 + 1 + 4 and subject takes 7 + 5 + 4, which makes 33. The closing tag of the list adds 10, so the measured size is 43, and with the quarter it is 53. The text actually written after the opening is 47 bytes, since `&` becomes `&amp;`. It fits, and it is the same text that the present lines produce by growing the string as they go.

The estimate can still be too low, for instance when values consist mostly of quotes and angle brackets. Nothing breaks then, because the string grows as it does today, so the reserve affects only the number of allocations. An answer without rows measures just its closing tag, and reserving zero rows in the parser is harmless. The literals for the row and the closing tag become constants that the measuring and the writing share, so that one cannot change without the other.

BeginArchiveResults stays as it is. The store calls it with its own rows and appends to the result, and the function does not know how long those rows will be. Inside FormatArchiveAnswer I reserve right after calling it, so at most the short opening is copied once into the larger buffer. Its signature and the text it returns do not change.

Tests should pin the results, since the capacity is not part of the interface. One useful case is a `results` element that mixes `result`, `file` and an unrelated child, with one row that has no attributes and one that has an empty value; the rows must come out in document order. A second case should format rows whose values are almost entirely `&`, so that the text outgrows the reserved room, and compare the output in full. Reading that output again should give the same attributes.

@@ -6,15 +6,19 @@
 #include "foundation/containers/sz_list.h"
 #include "net/archiveproto/archive_proto.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Reads a page of query results into ArchiveResults and writes one back. ParseArchiveResults finds
 // the `results` element, takes the counts from its attributes through CountOf and copies its
 // matching children into rows. FormatArchiveAnswer goes the other way, with BeginArchiveResults
-// for the opening and AppendXmlAttribute for the escaping.
+// for the opening and AppendXmlAttribute for the escaping. An answer can hold very many rows, so
+// both directions look at its size first and reserve for it: CountRows and ReadAttributes when
+// reading, RowsRoom when writing.
 int64_t CountOf(const char* text)
 {
     if (!text || !*text)
@@ -23,6 +27,54 @@
     long long value = strtoll(text, &end, 10);
     // The whole text must be the number: "12x" and "-5" both read as 0.
     return *end == '\0' && value > 0 ? value : 0;
+}
+
+// The fixed texts of the rows and of the end of the list; RowsRoom measures what
+// FormatArchiveAnswer writes.
+constexpr std::string_view kRowBegin = "<result";
+constexpr std::string_view kRowEnd = "/>";
+constexpr std::string_view kListEnd = "</results>";
+// The blank, the '=' and the two quotes that AppendXmlAttribute puts around a name and a value.
+constexpr size_t kAttributeFrame = 4;
+
+// Whether a child of the list is a row; a node without a name is none.
+bool IsRow(const CXMLElement* element)
+{
+    return element->name && (strcmp(element->name, "result") == 0 || strcmp(element->name, "file") == 0);
+}
+
+// Counts the elements themselves: the `number` attribute may be missing or wrong.
+size_t CountRows(const CXMLElement* list)
+{
+    size_t rows = 0;
+    for (const CXMLElement* child = list->child; child; child = child->next)
+        if (IsRow(child))
+            ++rows;
+    return rows;
+}
+
+// Names and values are parallel lists, paired by index; an element without attributes has neither.
+void ReadAttributes(const CXMLElement* row, ArchiveResultRow& added)
+{
+    if (!row->attributeNames)
+        return;
+    const int32_t count = row->attributeNames->count;
+    added.attributes.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        added.attributes.emplace_back(row->attributeNames->items[i], row->attributeValues->items[i]);
+}
+
+// The bytes to reserve for the rows and the closing tag. Escaping lengthens the values by an amount
+// not known here, so a quarter is added; a text that needs still more grows as usual.
+size_t RowsRoom(const std::vector<ArchiveResultRow>& rows)
+{
+    size_t room = kListEnd.size();
+    for (const ArchiveResultRow& row : rows) {
+        room += kRowBegin.size() + kRowEnd.size();
+        for (const auto& [name, value] : row.attributes)
+            room += name.size() + value.size() + kAttributeFrame;
+    }
+    return room + room / 4;
 }
 
 }  // namespace
@@ -62,15 +114,14 @@
     results.start = CountOf(list->GetAttribute("start"));
     if (const char* sort = list->GetAttribute("sort"))
         results.sort = sort;
-    for (CXMLElement* row = list->child; row; row = row->next) {
-        // Only direct children are rows; nodes without a name are passed over as well.
-        if (!row->name || (strcmp(row->name, "result") != 0 && strcmp(row->name, "file") != 0))
+    results.rows.reserve(CountRows(list));
+    for (const CXMLElement* row = list->child; row; row = row->next) {
+        // Only direct children are rows.
+        if (!IsRow(row))
             continue;
         ArchiveResultRow& added = results.rows.emplace_back();
-        // Names and values are parallel lists, paired by index. A row without attributes is still
-        // added, so rows keeps the count and order of the elements.
-        for (int32_t i = 0; row->attributeNames && i < row->attributeNames->count; ++i)
-            added.attributes.emplace_back(row->attributeNames->items[i], row->attributeValues->items[i]);
+        // A row without attributes is still added, so rows keeps the count and order of the elements.
+        ReadAttributes(row, added);
     }
     return true;
 }
@@ -93,12 +144,13 @@
     // total and number differ when the rows are one page of more matches: 20 rows of 250 give
     // total 250 and number 20.
     std::string out = BeginArchiveResults(results.total, results.rows.size(), results.start, results.sort);
+    out.reserve(out.size() + RowsRoom(results.rows));
     for (const ArchiveResultRow& row : results.rows) {
-        out += "<result";
+        out += kRowBegin;
         for (const auto& [name, value] : row.attributes)
             AppendXmlAttribute(out, name.c_str(), value);
-        out += "/>";
+        out += kRowEnd;
     }
-    out += "</results>";
+    out += kListEnd;
     return out;
 }
